The sharing mode of the reader page can be left half-changed when one of its steps ends early. If a verse row is missing while the mode is being left, the panel has already slid away and some rows are repainted, yet the mode stays on with the verses still selected and no panel to leave by. A send that breaks off while its text is composed, or a tap on send while one is locked, leaves verses in the share text. Entering, sending and leaving should take effect only once what they need is at hand. Completed steps should behave as today.

The engine runs each handler as a step. A lookup that fails throws `StepAbort`, the step ends there, and whatever it did before stays done. The handlers here mix lookups with changes to the page and to the `state` fields, so an abort in the middle leaves the sharing mode in a state that no handler intends. The cure is one rule for all of them: first find and compose everything that may fail, then change things.

`sair` is the worst case. It moves "fundo botoes2" to `kPanelHidden` as its first action and then looks up each verse row and colours it in the same loop. Its own comment says that a row can be missing during a rebuild between its stages, and that the mode then stays on until the next complete leave. But by then the panel is already off screen, and "Buttonsair" is probably on that panel, so the reader has no obvious way to ask for that next leave.

Take `valores` at 4 with `Textcomp2` missing, two verses selected and the mode on. Today the panel goes to x 4000, `Textcomp0` and `Textcomp1` get the theme's ink, and the step ends at `Textcomp2`. `compartilhamento` is still true and `contar` is still 2, but the panel is gone and a selected verse among the first two rows no longer looks selected. With the lookups done first, the step ends at the same missing row, but the panel, the colours, the counter label and the selection are all as they were. A second tap leaves properly once the row exists.

To get there I collect the panel, the "Textelemento" label and the text component of each row in a small local struct, filled by one helper in the anonymous namespace. `sair` then only applies changes to objects it already holds. The pointers are used within the same step, and objects are destroyed at the end of the frame, so they cannot go stale in between. I considered skipping missing rows instead, but that would end the mode during a rebuild. The existing comment deliberately keeps the mode on until a complete leave, and I want to keep that rule.

One consequence concerns the counter label. Today "Textelemento" is looked up last, so if it were missing, the mode would already be off and the selection cleared when the step ended. Under the new order a missing label stops the leave before anything happens. That is consistent with the treatment of rows. The label is probably a fixed part of the reader page's design, so I do not expect this case in practice, but it is a real difference.

`compart2` has the same flaw with text instead of objects. It takes a reference to `state::share2::compartilhar` and appends the selected verses to it before it checks `trava` and before it asks for the reference. `shownList` aborts when no chapter list has been shown, so the reference can end the step after the verses are already in the shared buffer. The emptiness check also looks at that buffer and not at the selection, so leftover text counts as something to send.

Suppose the selection is the string "3 a  \n", the header is "Josué 3 \n", and the share intent throws after `trava` became 1. The buffer then holds "3 a  \n\n  Josué 3 \n". Another tap on send today appends "3 a  \n" again before it returns on the lock, and each further tap adds one more copy. With the lock checked first, the buffer stays exactly what was sent. If it was the reference that aborted, `trava` is still 0, and today the next tap sends the verse twice. Under the new lines nothing of the broken attempt is kept, so the next tap composes one copy.

For the composition I use `shareText`, which is already documented to return what a send would share now, or an empty string when nothing is selected. The copy action in the annotations code relies on that function, so a send and a copy of the same selection now agree by construction. Only a complete text is moved into `compartilhar`. Clearing the buffer at the top of `compart2` would be a smaller change, but it would still store a partial text on an abort and would wipe the sent text on a locked tap.

`compart` needs only a reordering: the panel is found before the old text is cleared, so a page without the panel changes nothing. In `OnShareClicked` the order stays as it is. The sheet has been opened by the time `sair` runs, so if that leave cannot complete, `trava` must remain 1 to prevent a second send, while the panel now stays in place for leaving. I do not release the lock after a failed intent either, because the state header defines it as lasting from a send until the mode is left.

A test should remove one row, call `sair`, and check that the panel position, the colours of the earlier rows, `contar` and `compartilhamento` are unchanged, then restore the row and check a full leave. Another should call `compart2` with `trava` at 1 and check that `compartilhar` is the same before and after. A third should put old text in `compartilhar` with an empty selection and check that nothing is sent. For a complete enter, send and leave, the shared text, the row colours and the "0 Selecionado" label come out the same as today.

@@ -1,6 +1,7 @@
 #include "app/share/share2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/reader/verse_row.h"
 #include "app/share/share_intent.h"
@@ -18,6 +19,24 @@
   if (!state::pagina2::atualist) eng::abortStep("no chapter list has been shown yet");
   return *state::pagina2::atualist;
 }
+
+// What leaving the mode changes on the page. All of it is looked up before
+// any of it is touched, so that a leave that cannot be completed changes
+// nothing and the panel stays there to try again.
+struct LeaveParts {
+  eng::Object& panel;
+  eng::Text& counter;
+  std::vector<eng::Text*> rows;  // header first, as the reader built them
+};
+
+// Ends the step when the panel, the counter or a row is missing.
+LeaveParts findLeaveParts(const eng::Engine& e) {
+  LeaveParts parts{e.find("fundo botoes2"), e.find("Textelemento").get<eng::Text>(), {}};
+  for (int32_t r = 0; r < state::pagina2::valores; ++r) {
+    parts.rows.push_back(&e.find(verse_row::name(r)).get<eng::Text>());
+  }
+  return parts;
+}
 }  // namespace
 
 void share2::start() {
@@ -30,8 +49,10 @@
 }
 
 void share2::compart(eng::Engine& e) {
+  // Found first: without its panel the mode is not entered at all.
+  eng::Object& panel = e.find("fundo botoes2");
   state::share2::compartilhar.clear();
-  e.find("fundo botoes2").setLocalPosition(kPanelShown);
+  panel.setLocalPosition(kPanelShown);
   state::share2::compartilhamento = true;
 }
 
@@ -48,12 +69,12 @@
 }
 
 void share2::compart2(eng::Engine& e) {
-  std::string& text = state::share2::compartilhar;
-  std::vector<int32_t> chapters;  // of the verses sent, in the order they come
-  text += selectedVerses(chapters);
-  if (text.empty() || state::share2::trava != 0) return;
-  text += "\n  ";
-  text += reference(chapters);
+  if (state::share2::trava != 0) return;
+  // Composed whole before it is kept: a reference that cannot be made ends
+  // the step with nothing of this send left behind for the next one.
+  std::string text = shareText();
+  if (text.empty()) return;
+  state::share2::compartilhar = std::move(text);
   OnShareClicked(e);
 }
 
@@ -76,22 +97,26 @@
 void share2::OnShareClicked(eng::Engine& e) {
   state::share2::trava = 1;
   runShareIntent(e, state::share2::compartilhar);
+  // The text is out by now. Should the leave end early, the lock keeps a
+  // second tap from sending it again, and the panel is still there to leave by.
   sair(e);
 }
 
 void share2::sair(eng::Engine& e) {
-  e.find("fundo botoes2").setLocalPosition(kPanelHidden);
+  // A row missing here (a rebuild between its stages) ends the step before
+  // anything changed: the mode and its panel stay until the next complete
+  // leave.
+  const LeaveParts parts = findLeaveParts(e);
   // The colour the reader build gives laid-out rows in the current theme, so
   // that leaving the mode at night does not leave black rows on the dark page.
   const eng::Color colour = verse_row::ink(state::ligado::acion);
-  // A row missing here (a rebuild between its stages) ends the step: the
-  // mode stays on until the next complete leave.
-  for (int32_t r = 0; r < state::pagina2::valores; ++r) e.find(verse_row::name(r)).get<eng::Text>().setColor(colour);
+  for (eng::Text* row : parts.rows) row->setColor(colour);
+  parts.panel.setLocalPosition(kPanelHidden);
+  parts.counter.setText("0 Selecionado");
   state::share2::trava = 0;
   state::share2::compartilhamento = false;
   state::pagina2::compartdict = SelectionMap();
   state::pagina2::contar = 0;
-  e.find("Textelemento").get<eng::Text>().setText("0 Selecionado");
 }
 
 }  // namespace app
